`map` checks a folder's three binary files, but never says when they come from different compiles. If the summary is from a new compile and the track file from an older one of the same length, the map may show stations that do not match the track, and nothing explains why. `map` should still draw such a folder, but report these disagreements alongside the problems it already reports, without repeating an identical sentence. When the files disagree, the HTML viewer should also list how each comparison between them came out. Folders whose files agree should give the same map as today.

At present the command fills `om.problemi` from one source: it loops over what `verifica_scenario` returns for `f` and `id`, and passes each sentence through `leggibile_da_1252`. The comment above that loop says that a folder which would not load is still drawn, because the map is how its author finds out why. That promise has a gap. `verifica_scenario` looks at sizes, format markers, check codes and type tags, so three files can each pass it and still not belong together.

The typical case is a folder where only some of the files were replaced. Suppose the summary comes from a new compile in which a station moved, the track file comes from the previous one, and the route length did not change. The sizes still fit, so `verifica_scenario` probably returns nothing and `om.problemi` stays empty. The map then combines stations from one compile with cells from another, and its author has no hint that the files are mixed.

The program already has the comparison I need. `confronta_insieme` takes the same `file_scenario` and `identita`, compares the stations with the track's end markers and the board texts with the indication boards, and names the file that does not belong when the failed links allow it. Writing a second comparison here from the decoded cells would duplicate that logic and could drift away from it. `verifica_insieme` is simpler to call, but it returns the sentences alone. I also want the outcome of each link, so I call `confronta_insieme` and take both from one result.

I put the two checks behind `esamina_file`, which returns the problems and the link lines as readable UTF-8. The sentences of `verifica_scenario` come first, in their own order, and those of the set comparison follow. Both checks deal with the route length and may describe the same fault, so a sentence from the comparison is skipped when an identical one is already in the list. This catches equal text only: two different wordings of one fault both remain, which I prefer to guessing which of them to drop.

With concrete values, let `verifica_scenario` return one sentence A, and let the comparison return A and B. The present lines leave `om.problemi` holding A alone, whereas the new ones leave it holding A and B. If the first check returns nothing and the comparison returns B, the list goes from empty to B. If both return nothing, the list is empty before and after.

The link lines answer a different question from the problems. When two pairs disagree, it helps to see which pairs do agree, since that points to the file worth replacing. `riga_del_legame` therefore covers the three states of `ok`: a missing value is written as not compared, true as agrees, and false as does not agree, followed by the link's `perche`. Testing `!l.ok` before dereferencing matters, because a missing or unreadable file leaves the optional empty, and that must not read as a disagreement. For the same reason the list is filled only when some link has a value and that value is false. A folder that merely lacks one file does not get the section on that account.

`opzioni_mappa` already has a heading and lines for a plain section, so the drawing code needs no change. I fill them only when `formato` is `formato_mappa::html`. A scrolling page has room for the full list, while an SVG, PNG or PDF is a fixed drawing, and there the problems say enough. The heading stays empty when there are no link lines, which by the header's own description means no section at all, so folders whose files agree keep their present output.

Two details of order and language need care. Decoding moves from `f`, so both checks have to run before `decodifica_scenario`, and `esamina_file` takes `f` by const reference and sits where the old loop was. The heading and the three link sentences go through `tr` and `trf`, as the program's messages do. Until the Italian catalog has translations for them they appear in English, which is the documented fallback, so the catalog should be extended afterwards. The file names and reasons go through `leggibile_da_1252`, so odd bytes in them are shown safely.

A test should take the files of two compiles that have the same route length but different stations, mix the summary of one with the track of the other, and expect the comparison's sentence among the problems reported, with the map still written. An HTML output of that folder should contain the section with a line for each link, and an SVG output should not. A folder from a single compile should give neither new problems nor a section. A folder without its line data file is worth a case too, to pin down that links which could not be compared do not bring up the section by themselves.

@@ -1,11 +1,17 @@
 // map: the route drawn from a folder's binary files, as SVG, PNG, PDF or an
-// HTML viewer by the output file's extension.
+// HTML viewer by the output file's extension. Files that do not come from one
+// compile are drawn all the same, with what they disagree on told.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/comandi.h"
 #include "formats/cartella_scenario.h"
+#include "formats/verifica.h"
 #include "map/mappa.h"
 #include "model/misure.h"
 #include "platform/folder.h"
@@ -23,6 +29,46 @@
   // end.
   std::optional<double> da_km, a_km;
 };
+
+// What the checks find in the folder's files, as readable UTF-8 lines.
+struct esame_file {
+  std::vector<std::string> problemi;
+  // How each link between the files came out; empty when no link failed.
+  std::vector<std::string> legami;
+};
+
+// A link as one line: its name, the files it ties and how their comparison came out.
+std::string riga_del_legame(const legame& l) {
+  std::string file;
+  for (const std::string& f : l.file) {
+    if (!file.empty()) file += ", ";
+    file += leggibile_da_1252(f);
+  }
+  const std::string nome = leggibile_da_1252(l.nome);
+  if (!l.ok) return trf("{} ({}): not compared", nome, file);
+  if (*l.ok) return trf("{} ({}): agrees", nome, file);
+  return trf("{} ({}): does not agree: {}", nome, file, leggibile_da_1252(l.perche));
+}
+
+// Checks the files one by one, then against each other.
+esame_file esamina_file(const file_scenario& f, const identita& id) {
+  esame_file e;
+  for (const std::string& p : verifica_scenario(f, id)) e.problemi.push_back(leggibile_da_1252(p));
+  const esito_insieme insieme = confronta_insieme(f, id);
+  for (const problema_insieme& p : insieme.problemi) {
+    // Both checks look at the route length: the same sentence is told once.
+    std::string testo = leggibile_da_1252(p.testo);
+    if (std::find(e.problemi.begin(), e.problemi.end(), testo) == e.problemi.end())
+      e.problemi.push_back(std::move(testo));
+  }
+  // A link that could not be compared is no disagreement.
+  const bool discordi = std::any_of(insieme.legami.begin(), insieme.legami.end(),
+                                    [](const legame& l) { return l.ok && !*l.ok; });
+  if (discordi) {
+    for (const legame& l : insieme.legami) e.legami.push_back(riga_del_legame(l));
+  }
+  return e;
+}
 
 int esegui_map(const opzioni_map& o, std::ostream& out, std::ostream& err) {
   const std::filesystem::path dir = path_from_utf8(o.dir);
@@ -47,9 +93,15 @@
 
   std::string perche;
   file_scenario f = leggi_file_scenario(dir, id);
-  // A folder that would not load in the simulator is still drawn: the map
-  // is how its author finds out why.
-  for (const std::string& p : verifica_scenario(f, id)) om.problemi.push_back(leggibile_da_1252(p));
+  // A folder that would not load in the simulator, or whose files come from
+  // different compiles, is still drawn: the map is how its author finds out why.
+  esame_file esame = esamina_file(f, id);
+  om.problemi = std::move(esame.problemi);
+  // The whole list of links is for the HTML viewer; the other formats tell the problems alone.
+  if (formato == formato_mappa::html && !esame.legami.empty()) {
+    om.titolo_sezione = tr("Comparison of the files");
+    om.sezione = std::move(esame.legami);
+  }
   // `f` is moved into decoding, so the check above must run first. On failure `perche` holds the
   // reason, which is told as a problem and not thrown.
   auto d = decodifica_scenario(std::move(f), dir, id, perche);
